Once the gain is frozen, the batched pass still handles one time step per `steady_step` call. It recomputes the same reciprocal of F* and swaps the mean matrices every time. Let the batched pass cover a whole frozen stretch, up to the next missing observation or the end of the series, in a single call. Innovations, innovation variances and the reported outcome must stay as they are.

`steady_step` does one time step and returns `t + 1`. In that step it reads F* from the covariance recursion, forms `inv_f_star`, records the variance, moves every column by the frozen gain, and swaps `means` with `means_next`. F* and g* do not change while the gain is frozen, so over a stretch of 200 steps the same division and the same setup are repeated 200 times. The steps also interleave the columns, although no column reads another column's mean. `run_filter` accepts a later return value from this hook, provided that the pass has run the frozen steps up to a gap or the end itself. The batched pass does not use that freedom yet.

I let the hook find the end of the stretch with `setup.next_gap(t)`, which gives the next missing step or n, and run each column through the whole stretch before turning to the next one. Keeping time as the outer loop would also work, but then each step still switches between all the columns. `detail::run_steady_tail` is another candidate, but it also adds to likelihood sums, which this pass does not form, and it is described as running to the last step, so a gap would need separate handling.

Two details need care. `before_step` is called only for step t, so the hook has to write the innovations of the later steps in the stretch itself. I keep the same expression in the same order: observation, minus the `sparse_z` product, minus the observation intercept. The other detail is where the means end up. Each column alternates between its column in `means` and its column in `means_next`, so after an odd number of steps the current means lie in `means_next`, and one matrix swap puts all of them back. After an even number they are already in `means`. The stretch has the same length for every column, so one parity check is enough.

Take one state with T = 0.5, Z = 1, F* = 2, g* = 1, no intercepts, a predicted mean of 0 at step 20, and observations 2 and 3 at steps 20 and 21, the last two of the series. Today the first call uses v = 2, moves the mean to 1 and returns 21. The second call uses v = 3 − 1 = 2, moves the mean to 1.5 and returns 22. With the new loop, one call produces the same innovations 2 and 2 and the same mean 1.5, and returns 22 without a swap. If the series is longer and step 22 is NaN, the call also stops at 22, and the missing step starts from the mean 1.5.

A test should compare each batched column with a separate single-series pass, on a series long enough for the gain to freeze. It should include a gap after an odd number of frozen steps and one after an even number, because a wrong parity check would show up in the innovations after the gap. The comment at the top that credits `before_step` with every innovation also has to change.

@@ -3,8 +3,10 @@
  * `kalman_filter_batched` checks the columns and builds the setup and the covariance recursion
  * from column 0 alone. It then hands `BatchedPass` to `run_filter` as the per-step callbacks.
  * `BatchedPass` keeps one predicted mean per column, writes each column's innovation in
- * `before_step`, and moves every column with the regime hook for that step. The pass accumulates
- * its results in `out`, and that is what is returned.
+ * `before_step`, and moves every column with the regime hook for that step. Once the gain is
+ * frozen, `steady_step` runs the whole stretch up to the next gap or the end in one call and
+ * writes the innovations after its first step itself. The pass accumulates its results in `out`,
+ * and that is what is returned.
  */
 #include "kalman_batched.hpp"
 
@@ -46,26 +48,34 @@
                                     d_t;
     }
 
-    // Frozen gain g* = T·PZ*: a^c ← T·a^c + c_t + g*·v^c/F*.
+    // Frozen gain g* = T·PZ*: a^c ← T·a^c + c_u + g*·v^c/F*, for every step u from t up to the
+    // next gap or the end, one column after another. Returns the first step not run.
     std::size_t steady_step(std::size_t t, const CovarianceRecursion& cov) {
+        const std::size_t end = setup.next_gap(t);
         const double f_star = cov.f_star();
-        // The reciprocal is computed once per step and reused for every column.
+        // The reciprocal is computed once per stretch and reused for every column.
         const double inv_f_star = 1.0 / f_star;
-        out.innovation_vars[t] = f_star;
+        const double* g = cov.gain_star().data();
+        for (std::size_t u = t; u < end; ++u) out.innovation_vars[u] = f_star;
         for (std::size_t c = 0; c < columns.size(); ++c) {
             const auto ci = static_cast<Eigen::Index>(c);
-            const double s = out.innovations[c][t] * inv_f_star;
-            // `predict` reads `means` and writes `means_next`, so no column's update can feed into
-            // another column within the step.
-            setup.predict(means.col(ci).data(), setup.state_intercept(t), means_next.col(ci).data());
+            std::vector<double>& v = out.innovations[c];
+            // The column's mean alternates between its place in `means` and in `means_next`.
+            double* a = means.col(ci).data();
             double* next = means_next.col(ci).data();
-            const double* g = cov.gain_star().data();
-            for (std::size_t i = 0; i < setup.k; ++i) next[i] += g[i] * s;
+            for (std::size_t u = t; u < end; ++u) {
+                // `before_step` has written v^c_t; the later steps of the stretch are ours.
+                if (u > t) v[u] = columns[c][u] - setup.sparse_z.dot(a) - setup.obs_intercept(u);
+                const double s = v[u] * inv_f_star;
+                setup.predict(a, setup.state_intercept(u), next);
+                for (std::size_t i = 0; i < setup.k; ++i) next[i] += g[i] * s;
+                std::swap(a, next);
+            }
         }
-        // Swapping avoids a copy; the stale values left in `means_next` are overwritten at the
-        // next step.
-        means.swap(means_next);
-        return t + 1;
+        // After an odd number of steps every column's mean lies in `means_next`. Swapping avoids
+        // a copy; the stale values left there are overwritten at the next step.
+        if ((end - t) % 2 == 1) means.swap(means_next);
+        return end;
     }
 
     // No observation of the series: every column is missing there.
